When several sets of shifts match one chain of a NEF file and one calls a proline cis where another calls it trans, the first call is used and the user hears nothing about it. The notes should report each such contradiction: which residue, which shifts disagree, and which call counts. Otherwise a disputed flag looks as certain as any other. The choice of flags must stay as it is.

flagsOf applies every source of a chain in turn, and addFlags stores each cis or trans call with flags.emplace. A later source therefore cannot change a flag that is already there, which is the documented rule that the first copy counts. The result of emplace is discarded, however, so a contradiction disappears at the one point where both calls are known. FlaggedNef promises notes with what the user must know of the flags, and two sets of shifts that disagree about a peptide bond belong there.

Suppose x.nef has a chain A with a proline 45, and two sources match it: a.str, chain A, with the call cis, and b.str, chain A, with trans. Today the first call stores true, the second emplace does nothing, and no note mentions b.str. With the change the stored flag is still true, and the notes gain "x.nef, chain A: proline 45 is trans by b.str, chain A, but cis by the shifts before; cis counts". If b.str also says cis, emplace finds an equal value and no note appears.

The smallest solution is to look at what emplace returns: whether the key is new, and otherwise the value that holds the place. Comparing the sources in a separate pass would repeat the position lookup and the proline check that addFlags already does. Dropping a disputed flag, or taking a majority, would change what is written into the file, and the existing rule is deliberate. So addFlags takes the file name and the notes as well, and a small helper builds the text. Both functions are local to this file, so the signature of flaggedNef does not change, and callers simply receive more entries in the notes they already take.

Sources can share both file and chain when a file holds several shift lists, and then the file and chain alone would not tell them apart. The helper therefore adds the name of the list if ProteinResult has one. Undecided prolines are still skipped before anything is stored, so cis against undecided is not a contradiction. With three sources that say cis, trans and trans, two notes appear, because each disagreeing source is worth naming. I also move the addFlags loop below the note that flags come from the sequence, so that the user reads where the flags come from before reading what contradicts them. For a chain without sources the loop did nothing anyway, so the early continue loses nothing.

A test should give two matching results with opposite calls for one proline and check that the flag follows the first and that exactly one note names the second. Swapping the two results should swap the flag and the note. Equal calls, and an undecided call beside a cis one, should add no such note. A pair that differs only in its shift list should show the list name. The comment at the top of the file describes the notes, so it should mention this kind too.

@@ -4,8 +4,8 @@
  * chains in a first pass over the sequence rows. flagsOf picks sources for each chain with
  * sourcesOf and alignmentOf, and turns them into flags keyed by block, chain and residue number
  * with addFlags. flaggedNef then makes a second pass that hands those flags back row by row. Notes
- * gathered along the way tell the user where flags came from a sequence match and which existing
- * values disagreed.
+ * gathered along the way tell the user where flags came from a sequence match, where the shifts of
+ * several copies contradict each other, and which existing values disagreed.
  */
 #include "restrain/nef_flags.h"
 
@@ -127,18 +127,35 @@
   return best;
 }
 
-/// Where copies contradict each other, the first one counts.
-void addFlags(const Source& source, const NefChain& chain, Flags& flags) {
+/// Tells that a later copy has the call `isCis` for a residue whose flag is the opposite.
+std::string noteOnCopy(const ProteinResult& copy, bool isCis, const std::string& number,
+                       const NefChain& chain, const std::string& name) {
+  const std::string call = isCis ? "cis" : "trans";
+  const std::string first = isCis ? "trans" : "cis";
+  // Copies can be shift lists of one file, which only the name of the list tells apart.
+  const std::string list = copy.list.empty() ? "" : ", shift list " + printable(copy.list);
+  return chainOfFile(name, chain.name) + ": proline " + printable(number) + " is " + call + " by " +
+         chainOfFile(copy.file, copy.chain) + list + ", but " + first + " by the shifts before; " + first +
+         " counts";
+}
+
+/// Where copies contradict each other, the first one counts, and a note names the other.
+void addFlags(const Source& source, const NefChain& chain, const std::string& name, Flags& flags,
+              std::vector<std::string>& notes) {
   // position is 1-based into the protein sequence, hence the -1 when indexing inStructure.
   for (const ProlineResult& proline : source.result->prolines) {
     if (proline.call != Call::cis && proline.call != Call::trans) continue;
     const std::size_t place = source.alignment.inStructure[static_cast<std::size_t>(proline.position) - 1];
     if (place == kNoResidue) continue;
     const StructureResidue& residue = chain.residues.residues[place];
-    // Only residues that are prolines in the file get a flag. emplace leaves an earlier source's
-    // flag in place.
-    if (residue.letter == kProlineCode)
-      flags.emplace(std::make_tuple(chain.block, chain.name, residue.number), proline.call == Call::cis);
+    // Only residues that are prolines in the file get a flag.
+    if (residue.letter != kProlineCode) continue;
+    const bool isCis = proline.call == Call::cis;
+    // emplace leaves an earlier source's flag in place.
+    const auto [at, isNew] =
+        flags.emplace(std::make_tuple(chain.block, chain.name, residue.number), isCis);
+    if (!isNew && at->second != isCis)
+      notes.push_back(noteOnCopy(*source.result, isCis, residue.number, chain, name));
   }
 }
 
@@ -152,7 +169,6 @@
   StructureAligner aligner(name, residues);
   for (const NefChain& chain : chains) {
     const std::vector<Source> sources = sourcesOf(chain, predicted, aligner);
-    for (const Source& source : sources) addFlags(source, chain, flags);
     if (sources.empty()) continue;
     isAnyFound = true;
     const ProteinResult& result = *sources.front().result;
@@ -161,6 +177,8 @@
     if (!predicted.areOfFile || !chain.isNamed(result.chain))
       notes.push_back(chainOfFile(name, chain.name) + ": flags by the sequence, from " +
                       chainOfFile(result.file, result.chain));
+    // Contradictions between the sources are noted after the origin of the flags.
+    for (const Source& source : sources) addFlags(source, chain, name, flags, notes);
   }
   // Fails only when not a single chain found any source; chains without one are left unflagged.
   if (!isAnyFound)
